In the sandbox, a remote file copy that fails can destroy what the node already had. The old file is removed from the target name before the new one is known to be good, so an unreadable source leaves the node without the file, and an interrupted write can leave part of one. A failed copy should leave whatever stood at the target name as it was, with no partial file there, and a successful copy should replace it in one step. Copying a file onto itself should succeed instead of losing it. Return codes otherwise stay as they are.

CopySingleFile opens the node's folder below the sandbox tree and then works directly on the final name. It calls unlinkat on that name, tries linkat from the source, and falls back to CopyInto if the link fails. The removal comes first and is unconditional, so the old file is gone before anything shows that the new one can be made.

That order goes wrong in two ways. If the source cannot be linked or opened, the call returns 1 and the node has no file at all, although it had a good one a moment earlier. If the link fails and CopyInto stops midway, for example on a full disk, the final name probably holds the first part of the new file. The status is correct in both cases, but the state on the node's disk is not what a failed copy should leave.

The coordinator's mapping code treats any non-zero return from CopySingleFile as a file that was not copied, and then disconnects. It has no step there that would put an older file back. So the guarantee has to come from the copy itself: the target name changes only when a complete file is ready to take it.

The usual way to get this is to build the file under a working name in the same folder and rename it onto the final name. Both names are in one held folder, so renameat stays on one file system and replaces the target in a single step. I considered keeping the present order and restoring the old file on failure, but that needs a second name anyway, and it still leaves a moment without any file at the target. Checking that the source is readable before unlinkat would help with a missing source, but not with a write that fails halfway.

I put the working file in a small class, StagedFile, whose destructor removes the working name. Every return from the helper that uses it then cleans up, including the one after a failed CopyInto. The link attempt stays first and the byte copy stays the fallback, because the reason given for linking still holds: many simulated nodes share one disk, and the distribution should not grow with nodes times pairs.

One property of rename makes that destructor necessary after success too. If the old and new names are already hard links to the same file, renameat returns 0 and does nothing, so both names remain. This happens here in ordinary use: copying the same unchanged map file to a node twice links the same inode again. Removing the working name after the move handles it, and after a normal rename the same unlinkat finds nothing and does no harm.

Take a node folder where map.txt holds "old", and a source path that does not exist. Under the present lines, unlinkat removes map.txt, linkat fails with ENOENT, CopyInto cannot open the source, and the call returns 1 with map.txt gone. Under the new lines, Fill fails on the working name in the same way, PlaceFile returns false, and the call still returns 1, but map.txt still holds "old".

Now take a source that is the target itself, with no other link to it. Today unlinkat removes the only name of the file, so both linkat and CopyInto fail and the data is lost with a return of 1. With the new order, the working name becomes a second link to the file, renameat succeeds without moving anything, and the destructor drops the extra link. The call returns 0 and the file is intact. This is the one case where the return value changes, and success is the right answer for it.

The working name must not depend on the target's name. Adding a suffix to the target would push a file name near the file system's length limit over it, and a copy that works today would start to fail. I use ".copy-", the process id and a serial number, which is short for any target. The serial is atomic, so two copies in one process never share a working name. If a killed process left a file behind and its process id is used again, Fill clears that name before linking.

The remaining cases at the target keep their results. A symbolic link standing there is itself replaced, since renameat does not follow it, just as unlinkat removes the link today. A folder standing there still makes the copy fail, because a file cannot be renamed onto a folder. The names "." and ".." are still refused, and I keep that check after OpenFolder so that the folders get created in the same situations as now.

I move the placing into PlaceFile, which returns a plain bool, so the error flag and its nested branches disappear from CopySingleFile. A missing sandbox tree and a failed placement then share the existing call.Fail() and return 1. The string why is filled today but read nowhere in the lines that follow it, and SandboxTree has a default argument, so I drop it. The outcome record still comes after the failure check, so only successful copies are recorded. During a copy the folder briefly holds one extra dot-file, which should not matter unless something lists the folder at that moment; that is probably not the case, but it is worth checking.

A test should put a file at the target, request a copy from a missing source, and check for status 1, the old content, and no other entry in the folder. A second test should copy the same source twice and check that both calls return 0 and that only the target name is there, which pins down the same-inode rename. A third should copy a file onto itself and read it back. To exercise the fallback, a source that is a folder is convenient: linking it fails and reading it fails, so the old target must survive and no working file may remain.

@@ -1,11 +1,16 @@
-// The sandbox remote file copy: a node's file system is a folder of the sandbox.
+// The sandbox remote file copy: a node's file system is a folder of the sandbox. A copy takes its
+// name there only once it is whole; a copy that fails leaves what stood at the name.
 #include "platform/CopyFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "sandbox/Call.h"
 #include "sandbox/Tree.h"
@@ -22,7 +27,8 @@
   return std::string(field, length);
 }
 
-// Copies the file at `from` into a new file `name` of the held folder; false when it cannot.
+// Copies the file at `from` into a new file `name` of the held folder; false when it cannot, and
+// then a part of the file may stand at `name`, for the caller to remove.
 bool CopyInto(const std::string& from, int folder, const char* name) {
   const sandbox::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return false;
@@ -42,8 +48,57 @@
   return ::close(out.Release()) == 0;
 }
 
+// A file made under a working name in the held folder, then moved onto its final name. What stands
+// at the final name is untouched until the move, which replaces it in one step.
+class StagedFile {
+ public:
+  explicit StagedFile(int folder) : m_folder(folder), m_name(WorkingName()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // The working name goes after a move too: a rename between two links of one file succeeds and
+  // leaves both names.
+  ~StagedFile() { ::unlinkat(m_folder, m_name.c_str(), 0); }
+
+  // Gives the working name the content of the file at `from`; false when it cannot.
+  // Every node's copy holds the same bytes, and the simulated nodes share one disk: on one file
+  // system a link stands in for the copy, so that the distribution does not grow with nodes x
+  // pairs. (The map file is written once and replaced by rename, never rewritten in place.)
+  bool Fill(const std::string& from) const {
+    ::unlinkat(m_folder, m_name.c_str(), 0);  // left by a killed process of the same id
+    if (::linkat(AT_FDCWD, from.c_str(), m_folder, m_name.c_str(), 0) == 0) return true;
+    return CopyInto(from, m_folder, m_name.c_str());
+  }
+
+  // Moves the file onto `name` of the same folder; false when it cannot, as onto a folder.
+  bool MoveTo(const std::string& name) const {
+    return ::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) == 0;
+  }
+
+ private:
+  // Short whatever the final name is, so that a long final name still fits its file system.
+  static std::string WorkingName() {
+    static std::atomic<uint64_t> serial{0};
+    return ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  }
+
+  const int m_folder;
+  const std::string m_name;
+};
+
 std::optional<sandbox::ClientSpec> ClientWithHost(const World& world, const std::string& host) {
   return world.FindClientByHost(host);
+}
+
+// Puts the file at `from` at `relative` below the tree's root, making the folders above it. False
+// when it cannot; what stood at `relative` is then still there.
+bool PlaceFile(const sandbox::Tree& tree, const std::string& from, const std::string& relative) {
+  const size_t slash = relative.rfind('/');
+  const sandbox::UniqueFd folder(tree.OpenFolder(relative.substr(0, slash), true));
+  if (!folder) return false;
+  const std::string name = relative.substr(slash + 1);
+  if (name == "." || name == "..") return false;
+  const StagedFile staged(folder.Get());
+  return staged.Fill(from) && staged.MoveTo(name);
 }
 
 }  // namespace
@@ -81,25 +136,8 @@
   }
   // The copy lands in the node's folder, reached from the sandbox folder through held folders:
   // a link put in place of nodes/ or the node's folder carries nothing outside.
-  std::string why;
-  const std::shared_ptr<const sandbox::Tree> tree = world.SandboxTree(&why);
-  const std::string relative = "nodes/" + client->name + target;
-  const size_t slash = relative.rfind('/');
-  sandbox::UniqueFd folder(tree ? tree->OpenFolder(relative.substr(0, slash), true) : -1);
-  bool error = !folder;
-  const std::string name = relative.substr(slash + 1);
-  // Every node's copy holds the same bytes, and the simulated nodes share one disk: on one file
-  // system a link stands in for the copy, so that the distribution does not grow with nodes x
-  // pairs. (The map file is written once and replaced by rename, never rewritten in place.)
-  const std::string from = source + "/" + fileName;
-  if (!error && name != "." && name != "..") {
-    ::unlinkat(folder.Get(), name.c_str(), 0);
-    if (::linkat(AT_FDCWD, from.c_str(), folder.Get(), name.c_str(), 0) != 0)
-      error = !CopyInto(from, folder.Get(), name.c_str());
-  } else {
-    error = true;
-  }
-  if (error) {
+  const std::shared_ptr<const sandbox::Tree> tree = world.SandboxTree();
+  if (!tree || !PlaceFile(*tree, source + "/" + fileName, "nodes/" + client->name + target)) {
     call.Fail();
     return 1;
   }
